For the Zant C and Q boards' QSFP ports and the S and Y boards' SFP ports, the last port of each block and the block's registers sit in two separate hand-kept lists. If one list changes without the other, the file still compiles, and ports quietly use the wrong registers. The Y board also repeats the whole S SFP table with each register 0xA000 higher. Each block's port count and registers should be stated together and once, with Y following S, and a table that does not add up to the board's ports should fail the build. Limits and register numbers must stay exactly as they are.

Each of the four multi-block port families is described by two vectors that have to agree. `ZantCCPLD::qsfpRegisterLimits` is {8, 10, 18, 21, 29, 32}, a list of cumulative last ports, and `ZantCCPLD::qsfpRegisterMap` is a flat list of register numbers laid out four to a line. Nothing in the language links the second limit to the second line of registers. Only the trailing comments, such as "ports 9-10", do that, and a comment cannot fail a build.

The shared mechanism relies on that agreement. It treats block b, kind k as entry 4 * b + k of the map, and it takes the block from the cumulative limits. A port beyond the last limit simply leaves the bit position as it was. So a mismatch raises no error of its own: a port gets a block number, and that number selects whatever registers happen to stand there.

Take port 20 on the C board. Its zero-based index is 19, which is at least 18 and below 21, so it belongs to the fourth block and uses the row 0x2D1, 0x2D3, 0x2D5, 0x2D7. Now suppose someone reworks the table and loses the limit 10, leaving {8, 18, 21, 29, 32}. The file still compiles and the last limit is still 32, but index 19 now falls in the third block, and port 20 is driven through the row starting at 0x2D0. Ports 11 to 18 go wrong as well, because they land on the row starting at 0x251.

The cumulative form makes such slips easy. The C board's blocks hold 8, 2, 8, 3, 8 and 3 ports, but a reader has to subtract neighbouring limits to see that. Changing the size of one early block means changing every limit after it. The port count of a block is the natural thing to write down, and the running sum is a job for code.

I therefore put one block on one row: its port count followed by its four registers. `PortBlock` holds exactly that, and each table is a constexpr array of them. `limitsOf` produces the running sum, and `registersOf` produces the flat register list in the same row order. Both vectors come from the same array, so they always have the same number of blocks. The static members keep their names and their types, so whatever reads them is served as before.

With the new C table, `limitsOf` adds 8, 2, 8, 3, 8 and 3 and yields 8, 10, 18, 21, 29 and 32, which is the present list. Port 20 still has index 19, still falls in the fourth block, and still finds 0x2D1 as the first register of that block, at entry 12 of the flat map. For Q, four blocks of 8 give 8, 16, 24 and 32, so port 17 still uses the third row, starting at 0x2D0.

Deriving the vectors removes the disagreement between them, but a wrong row could still slip in. `coversPorts` closes most of that gap at compile time. It requires each block to hold between 1 and 8 ports, since the registers are byte-wide and each port takes one bit. It also requires the counts to add up to the board's port total. Losing the two-port block of the C table makes the sum 30 instead of 32, and the `static_assert` stops the build.

The same function looks at the last register of each row. If someone writes only three registers in a row, aggregate initialisation fills the fourth with 0, and a register number of 0 is not used in any of these tables. Checking `regs[3]` is enough for that case, because a short initialiser always leaves its zeros at the end. A fifth register is already a compile error, since the array has room for four.

These checks have limits. If two block sizes are wrong in opposite directions, such as a 2 written as 3 and a 3 written as 2, the sum is still right and the assertion passes. A mistyped but nonzero register number passes as well. A check against the board documentation still has to catch those, and the port ranges in the row comments stay in place to help with that reading.

The Y board is the other half of the awkwardness. Its SFP limits are the same eight numbers as the S board's, and its 32 SFP registers are the S registers plus 0xA000, typed out a second time. For ports 17-18 the S row is 0x242, 0x252, 0x258, 0x25B, and the Y row is 0xA242, 0xA252, 0xA258, 0xA25B. The other seven rows follow the same rule. I let both boards read `kZantSfpBlocks` and give `registersOf` an offset, so a correction to the layout reaches both boards at once.

Building the Y map from `ZantSCPLD::sfpRegisterMap` itself is a tempting alternative, since that vector is defined earlier. It would work only as long as the S definition stays above the Y one, because both vectors are filled during dynamic initialisation. Reading a constexpr array has no such dependency. The offset sum is narrowed back to `uint16_t` with an explicit cast, and the largest result, 0xA3D7, fits comfortably.

I also considered changing the shared mechanism so that it takes blocks directly instead of two vectors. That would reach the getters, the cache and every declaration of these members, which is far more than the problem calls for. Producing the existing `Limits` and `RegisterMap` types here keeps the change local to the place where the tables are written. The cost is a small amount of work at load time, when vectors of this size are built anyway.

I leave the single-row QSFP maps of the S and Y boards as literals. The comment on the S map says that the QSFP factory passes no limits for it, so there is no second list that could drift away from it. The port-LED map of Q is a plain list that goes whole to `lightPortLeds`, without blocks or port counts, so the block form does not suit it either.

A test should pin the resulting vectors rather than the helpers. For C, Q, S and Y it can compare the limits and the register map of the multi-block family with literal lists of the present values. It is worth checking separately that the Y SFP map equals the S map entry by entry with 0xA000 added, and that every map holds four times as many entries as its limits. The compile-time checks need no test of their own, because a table that breaks them never builds. The only new include is `<cstddef>`, for the `size_t` in the array templates.

@@ -8,6 +8,8 @@
  */
 #include "Drivers/Zant/ZantCPLDs.h"
 
+#include <cstddef>
+
 namespace Drivers {
 
 namespace LD = Component::LogicalDevice;
@@ -16,6 +18,50 @@
 
 // One register of a simulated power-on image.
 Utils::ExpectedVal byte(uint8_t value) { return Utils::ExpectedVal(value, 1); }
+
+// One block of ports: how many it holds, then its four kind registers.
+struct PortBlock {
+  uint32_t ports;
+  uint16_t regs[4];
+};
+
+// Whether the blocks hold `total` ports together, with one bit of a byte-wide
+// register per port and no row short of a register (which would end in 0).
+template <size_t N>
+constexpr bool coversPorts(const PortBlock (&blocks)[N], uint32_t total) {
+  uint32_t sum = 0;
+  for (const PortBlock& block : blocks) {
+    if (block.ports < 1 || block.ports > 8 || block.regs[3] == 0) {
+      return false;
+    }
+    sum += block.ports;
+  }
+  return sum == total;
+}
+
+// The last port of each block, counted from the first block on.
+template <size_t N>
+CelXcvrCPLD::Limits limitsOf(const PortBlock (&blocks)[N]) {
+  CelXcvrCPLD::Limits limits;
+  uint32_t last = 0;
+  for (const PortBlock& block : blocks) {
+    last += block.ports;
+    limits.push_back(last);
+  }
+  return limits;
+}
+
+// The registers of all blocks, row after row, each moved up by `offset`.
+template <size_t N>
+CelXcvrCPLD::RegisterMap registersOf(const PortBlock (&blocks)[N], uint16_t offset = 0) {
+  CelXcvrCPLD::RegisterMap map;
+  for (const PortBlock& block : blocks) {
+    for (uint16_t reg : block.regs) {
+      map.push_back(static_cast<uint16_t>(reg + offset));
+    }
+  }
+  return map;
+}
 
 // The Y board's system LED takes bits 0, 1, 4 and 5 of its register: "Good"
 // sets bit 4, "Beacon" bits 4 and 1, every other status bits 5 and 1.
@@ -33,29 +79,33 @@
 
 // Register maps: one row per block, in the kind order reset, lpMode,
 // presence, interrupt (QSFP) or rxLos, txDisable, txFault, presence (SFP).
-
-const CelXcvrCPLD::Limits ZantCCPLD::qsfpRegisterLimits = {8, 10, 18, 21, 29, 32};
-
-// Each row holds the four kind registers of one block; the limits above give each block's last
-// port, so port 20 falls in the fourth block (19-21) and uses the row starting 0x2D1.
-const CelXcvrCPLD::RegisterMap ZantCCPLD::qsfpRegisterMap = {
-    0x250, 0x252, 0x254, 0x256,  // ports 1-8
-    0x251, 0x253, 0x255, 0x257,  // ports 9-10
-    0x2D0, 0x2D2, 0x2D4, 0x2D6,  // ports 11-18
-    0x2D1, 0x2D3, 0x2D5, 0x2D7,  // ports 19-21
-    0x3D0, 0x3D2, 0x3D4, 0x3D6,  // ports 22-29
-    0x3D1, 0x3D3, 0x3D5, 0x3D7,  // ports 30-32
-};
-
-// Four equal blocks: port 17 is past the limit 16, so it uses the third row, starting 0x2D0.
-const CelXcvrCPLD::Limits ZantQCPLD::qsfpRegisterLimits = {8, 16, 24, 32};
-
-const CelXcvrCPLD::RegisterMap ZantQCPLD::qsfpRegisterMap = {
-    0x250, 0x252, 0x254, 0x256,  // ports 1-8
-    0x251, 0x253, 0x255, 0x257,  // ports 9-16
-    0x2D0, 0x2D2, 0x2D4, 0x2D6,  // ports 17-24
-    0x2D1, 0x2D3, 0x2D5, 0x2D7,  // ports 25-32
-};
+// In a block table the block's port count comes first.
+
+// Port 20 falls in the fourth block (19-21) and uses the row starting 0x2D1.
+constexpr PortBlock kZantCQsfpBlocks[] = {
+    {8, {0x250, 0x252, 0x254, 0x256}},  // ports 1-8
+    {2, {0x251, 0x253, 0x255, 0x257}},  // ports 9-10
+    {8, {0x2D0, 0x2D2, 0x2D4, 0x2D6}},  // ports 11-18
+    {3, {0x2D1, 0x2D3, 0x2D5, 0x2D7}},  // ports 19-21
+    {8, {0x3D0, 0x3D2, 0x3D4, 0x3D6}},  // ports 22-29
+    {3, {0x3D1, 0x3D3, 0x3D5, 0x3D7}},  // ports 30-32
+};
+static_assert(coversPorts(kZantCQsfpBlocks, 32), "Zant-C QSFP blocks must cover 32 ports");
+
+const CelXcvrCPLD::Limits ZantCCPLD::qsfpRegisterLimits = limitsOf(kZantCQsfpBlocks);
+const CelXcvrCPLD::RegisterMap ZantCCPLD::qsfpRegisterMap = registersOf(kZantCQsfpBlocks);
+
+// Four equal blocks: port 17 is the first of the third row, starting 0x2D0.
+constexpr PortBlock kZantQQsfpBlocks[] = {
+    {8, {0x250, 0x252, 0x254, 0x256}},  // ports 1-8
+    {8, {0x251, 0x253, 0x255, 0x257}},  // ports 9-16
+    {8, {0x2D0, 0x2D2, 0x2D4, 0x2D6}},  // ports 17-24
+    {8, {0x2D1, 0x2D3, 0x2D5, 0x2D7}},  // ports 25-32
+};
+static_assert(coversPorts(kZantQQsfpBlocks, 32), "Zant-Q QSFP blocks must cover 32 ports");
+
+const CelXcvrCPLD::Limits ZantQCPLD::qsfpRegisterLimits = limitsOf(kZantQQsfpBlocks);
+const CelXcvrCPLD::RegisterMap ZantQCPLD::qsfpRegisterMap = registersOf(kZantQQsfpBlocks);
 
 // Passed whole to lightPortLeds in init; 21 registers here against three on the S and Y boards.
 const CelXcvrCPLD::RegisterMap ZantQCPLD::qsfpPortLedsRegMap = {
@@ -74,20 +124,22 @@
     {0x2D4, byte(0xFF)}, {0x2D5, byte(0xFF)}, {0x2D6, byte(0xFF)}, {0x2D7, byte(0xFF)},
 };
 
-// Last port of each of the eight SFP rows below: blocks of 8, 8 and 2 ports twice, then 8 and 4,
-// reaching 48.
-const CelXcvrCPLD::Limits ZantSCPLD::sfpRegisterLimits = {8, 16, 18, 26, 34, 36, 44, 48};
-
-const CelXcvrCPLD::RegisterMap ZantSCPLD::sfpRegisterMap = {
-    0x240, 0x250, 0x256, 0x259,  // ports 1-8
-    0x241, 0x251, 0x257, 0x25A,  // ports 9-16
-    0x242, 0x252, 0x258, 0x25B,  // ports 17-18
-    0x2C0, 0x2D0, 0x2D6, 0x2D9,  // ports 19-26
-    0x2C1, 0x2D1, 0x2D7, 0x2DA,  // ports 27-34
-    0x2C2, 0x2D2, 0x2D8, 0x2DB,  // ports 35-36
-    0x3C0, 0x3D0, 0x3D4, 0x3D6,  // ports 37-44
-    0x3C1, 0x3D1, 0x3D5, 0x3D7,  // ports 45-48
-};
+// The SFP blocks of the S board, with its register numbers; the Y board has the same blocks with
+// every register 0xA000 higher.
+constexpr PortBlock kZantSfpBlocks[] = {
+    {8, {0x240, 0x250, 0x256, 0x259}},  // ports 1-8
+    {8, {0x241, 0x251, 0x257, 0x25A}},  // ports 9-16
+    {2, {0x242, 0x252, 0x258, 0x25B}},  // ports 17-18
+    {8, {0x2C0, 0x2D0, 0x2D6, 0x2D9}},  // ports 19-26
+    {8, {0x2C1, 0x2D1, 0x2D7, 0x2DA}},  // ports 27-34
+    {2, {0x2C2, 0x2D2, 0x2D8, 0x2DB}},  // ports 35-36
+    {8, {0x3C0, 0x3D0, 0x3D4, 0x3D6}},  // ports 37-44
+    {4, {0x3C1, 0x3D1, 0x3D5, 0x3D7}},  // ports 45-48
+};
+static_assert(coversPorts(kZantSfpBlocks, 48), "Zant-S and Zant-Y SFP blocks must cover 48 ports");
+
+const CelXcvrCPLD::Limits ZantSCPLD::sfpRegisterLimits = limitsOf(kZantSfpBlocks);
+const CelXcvrCPLD::RegisterMap ZantSCPLD::sfpRegisterMap = registersOf(kZantSfpBlocks);
 
 // A single row, so the QSFP factory passes no limits for it.
 const CelXcvrCPLD::RegisterMap ZantSCPLD::qsfpRegisterMap = {
@@ -113,18 +165,9 @@
     {0x3D4, byte(0xF3)}, {0x3D5, byte(0xF3)}, {0x3D6, byte(0xF3)}, {0x3D7, byte(0xF3)},
 };
 
-const CelXcvrCPLD::Limits ZantYCPLD::sfpRegisterLimits = {8, 16, 18, 26, 34, 36, 44, 48};
-
-const CelXcvrCPLD::RegisterMap ZantYCPLD::sfpRegisterMap = {
-    0xA240, 0xA250, 0xA256, 0xA259,  // ports 1-8
-    0xA241, 0xA251, 0xA257, 0xA25A,  // ports 9-16
-    0xA242, 0xA252, 0xA258, 0xA25B,  // ports 17-18
-    0xA2C0, 0xA2D0, 0xA2D6, 0xA2D9,  // ports 19-26
-    0xA2C1, 0xA2D1, 0xA2D7, 0xA2DA,  // ports 27-34
-    0xA2C2, 0xA2D2, 0xA2D8, 0xA2DB,  // ports 35-36
-    0xA3C0, 0xA3D0, 0xA3D4, 0xA3D6,  // ports 37-44
-    0xA3C1, 0xA3D1, 0xA3D5, 0xA3D7,  // ports 45-48
-};
+// The S board's SFP blocks, from 0xA240 to 0xA3D7 here.
+const CelXcvrCPLD::Limits ZantYCPLD::sfpRegisterLimits = limitsOf(kZantSfpBlocks);
+const CelXcvrCPLD::RegisterMap ZantYCPLD::sfpRegisterMap = registersOf(kZantSfpBlocks, 0xA000);
 
 const CelXcvrCPLD::RegisterMap ZantYCPLD::qsfpRegisterMap = {
     0xA360, 0xA361, 0xA362, 0xA363,  // QSFP ports 1-6 on bits 0-5
